The guide sample for the Ray Sampling Plan only ever samples whole shots, so a plan that also names a receiver, or picks every J-th shot or receiver, is never tried. "Clear All" is checked on two of the number fields. Nothing shows what the user meets when no ray matches the plan. Please extend the sample to cover these: the ID, step and residual fields all emptied, the ray counts of receiver and step plans, and an empty sample that shows its box, keeps the plan open and leaves the current rays alone. "All Rays" should also be seen to replace the sample.

The sample follows the guide through one dialog: it fills the plan, presses "Sample", opens the plan again, clears it and finally asks for all rays. The ray counts it checks along the way are either one shot with all its receivers or the whole catalogue. Both numbers come out right even if the receiver fields and the step fields have no effect at all, so those parts of the plan are exercised by nothing here.

The check of "Clear All" has a similar hole. Before the button is pressed, the test reads p_edS and p_edEL, and afterwards it expects exactly those two to be empty. The dialog also has p_edSJ, p_edSK, p_edR, p_edRJ, p_edRK and p_edER. A "Clear All" that forgot p_edR would pass today, and the next shot would then silently be limited to an old receiver.

The third gap is the unsuccessful sample. The dialog's contract is that it closes only when the data module succeeded, and that an empty sample shows the text kEmptySample. The first shot checks that "Sample" closes the plan, but not that it stays open when there is nothing to show. For a user working shot by shot that difference matters, because the plan has to remain there to be corrected.

For "Clear All" I want a single list of the fields, used both to fill them and to check them. NumberFields returns each field with its name. Before the click, the test gives "1" to every listed field that is still empty, and after the click it expects every one of them to be empty, with the name in the failure message. Simply adding expectations for the other six would prove little, because a field that was never filled is empty whether or not the button touches it.

I leave p_edW out of that list. It belongs to the choice of waves, which has a combo box and a button of its own, and this sample does not set it. The comment on NumberFields says so, and the header comment names IDs, steps and residual limits, so neither promises more than is checked. The two existing expectations on p_edS and p_edEL live on inside the loop.

The receiver and step plans differ only in six texts and one expected count, so a small table suits them better than three copies of the same block. Each case opens the plan, presses "Clear All", sets the fields, presses "Sample", and then checks that the plan closed, that a sample is current and how many rays it has. Setting all six fields each time matters, the empty texts included: without that and the clearing, the "105" of the first case would still restrict the second one.

The counts follow from the stations. Sources run from 25 to 975 in steps of 50, which gives 20 shots with IDs from 1, and receivers run from 0 to 1000 in steps of 100, which gives 11 receivers with IDs 101 to 111. Shot 3 with receiver 105 is therefore 1 ray. Every 5th shot from the 1st is shots 1, 6, 11 and 16, so 4 shots times 11 receivers, or 44 rays. Every 4th receiver from the 1st is receivers 101, 105 and 109, so 3 rays for shot 3.

Take the first of these as an example of what the present test misses. It presses "Sample" with only "3" in p_edS and expects 11 rays, and a dialog that ignored p_edR would satisfy that. With "105" in p_edR as well, the same dialog would still give 11 where the new case expects 1. The three expected counts also differ from one another, so a sample left over from the case before cannot pass for the new one.

For the empty sample I use shot 3 with a lower residual limit of 10. The observed times in this node are made as the straight travel time plus 0.001 s, so no residual should come anywhere near 10, and the data module should report that no ray matches. An unknown shot ID would be another way to get there, but it could depend on how the ID field is checked, while the limit is an ordinary number in a field the sample already uses.

After that click the test expects the dialog to be still visible, one box with kEmptySample in the message log, and the same number of current rays as before. The data module states that its sample table changes only on success, so the 3 rays of the last table case should remain. Then the test empties p_edEL and presses "Sample" again without reopening. The plan must now close with 11 rays, which also shows that the shot number survived the failed attempt.

The box is counted by BoxesSaying, which searches the log lines for the text, so I need not rely on the kind or caption in front of it. The first shot expects a count of 0, which guards against a box left from earlier, and the end of the "All Rays" step expects the count still to be 1. Ending the empty case with the corrected plan matters too: p_edS holds "3" when "All Rays" is pressed, just as it does now, so that step still starts from a plan that names a single shot.

For "All Rays" the test already expects the number of sources times the number of receivers, which is 220. I add that HasSample is false and HasRaySet is true, since the data module distinguishes a sample from the whole catalogue as the current ray set. The count alone would also accept a sample that happens to contain every ray. The remaining changes are the standard headers for the counting, the pairs and the vector, and a header comment that describes the wider sample.

@@ -1,7 +1,9 @@
 // The guide's sample of one shot in the Ray Sampling Plan as the dialog takes it: "Sample"
 // closes the plan, so each shot needs the plan opened again; "Clear All" empties the fields and
 // the Show: boxes of rays, sources and receivers but keeps Tcomp and Tobsv checked and the |Ea|
-// button as it was. The guide's steps name the dialog's own captions.
+// button as it was. The fields checked are those of the IDs, steps and residual limits. Plans of
+// single receivers and of every J-th shot or receiver give their rays; a plan no ray matches
+// shows a box and stays open. The guide's steps name the dialog's own captions.
 #include "foundation/components/sedit.h"
 #include "model/project/project.h"
 #include "model/quasigrid/equasigrid.h"
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,30 @@
 {
     return l->text().trimmed().toStdString();
 }
+
+// The plan's fields of IDs, steps and residual limits by name (the wave field is not among them).
+std::vector<std::pair<const char*, TSEdit*>> NumberFields(const TRaySmplDlg& g)
+{
+    return {{"p_edS", g.p_edS},   {"p_edSJ", g.p_edSJ}, {"p_edSK", g.p_edSK}, {"p_edR", g.p_edR},
+            {"p_edRJ", g.p_edRJ}, {"p_edRK", g.p_edRK}, {"p_edEL", g.p_edEL}, {"p_edER", g.p_edER}};
+}
+
+// How many lines of the message log hold the text.
+long BoxesSaying(const std::string& text)
+{
+    const std::vector<std::string> lines = qvtest::MessageLogLines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The ID and step fields of a plan and the number of rays its sample holds.
+struct PlanCase {
+    const char* what;
+    const char *s, *sj, *sk;
+    const char *r, *rj, *rk;
+    long rays;
+};
 
 TEST(GuideRulesPlan, EachShotsSampleOpensThePlanAgainAndClearAllKeepsTheTimeBoxes)
 {
@@ -68,6 +97,7 @@
     g.p_bnOk->click();
     EXPECT_FALSE(g.isVisible()); // "Sample" closes the plan
     EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_EQ(BoxesSaying(TRaySmplDlg::kEmptySample), 0);
     ASSERT_TRUE(dm.HasSample());
     EXPECT_EQ(dm.GetCurrentCount(), long(receivers.size()));
 
@@ -77,9 +107,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     EXPECT_EQ(g.p_edS->Text(), "2");
     EXPECT_EQ(g.p_edEL->Text(), "0.0001");
+    for (const auto& [name, edit] : NumberFields(g))
+        if (edit->IsEditEmpty())
+            edit->SetText("1");
     g.p_bnClearA->click();
-    EXPECT_EQ(g.p_edS->Text(), "");
-    EXPECT_EQ(g.p_edEL->Text(), "");
+    for (const auto& [name, edit] : NumberFields(g))
+        EXPECT_EQ(edit->Text(), "") << name;
     EXPECT_EQ(Trimmed(g.p_labE), "|Ea|");
     for (QCheckBox* c : {g.p_cbnRay, g.p_cbnSrc, g.p_cbnRcv})
         EXPECT_FALSE(c->isChecked()) << Caption(c);
@@ -92,12 +125,55 @@
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(dm.GetCurrentCount(), long(receivers.size()));
 
+    // Receivers and steps narrow the plan.
+    const PlanCase cases[] = {
+        {"receiver 105 of shot 3", "3", "", "", "105", "", "", 1},
+        {"every 5th shot from the 1st", "", "5", "1", "", "", "", 4 * long(receivers.size())},
+        {"every 4th receiver from the 1st of shot 3", "3", "", "", "", "4", "1", 3},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+        g.p_bnClearA->click();
+        g.p_edS->SetText(c.s);
+        g.p_edSJ->SetText(c.sj);
+        g.p_edSK->SetText(c.sk);
+        g.p_edR->SetText(c.r);
+        g.p_edRJ->SetText(c.rj);
+        g.p_edRK->SetText(c.rk);
+        g.p_bnOk->click();
+        EXPECT_FALSE(g.isVisible());
+        EXPECT_TRUE(dm.HasSample());
+        EXPECT_EQ(dm.GetCurrentCount(), c.rays);
+    }
+
+    // No ray of shot 3 has |Ea| >= 10: a box says so, the plan stays open and the rays stay as
+    // they were; without the limit the same plan samples the shot and closes.
+    const int held = dm.GetCurrentCount();
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.p_bnClearA->click();
+    g.p_edS->SetText("3");
+    g.p_edEL->SetText("10");
+    g.p_bnOk->click();
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(BoxesSaying(TRaySmplDlg::kEmptySample), 1);
+    EXPECT_EQ(dm.GetCurrentCount(), held);
+    g.p_edEL->SetText("");
+    g.p_bnOk->click();
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(dm.GetCurrentCount(), long(receivers.size()));
+
     // All Rays with the time boxes checked: every shot's rays, whatever the fields hold.
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     g.p_bnAll->click();
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(dm.GetCurrentCount(), long(sources.size() * receivers.size()));
+    EXPECT_TRUE(dm.HasRaySet());
+    EXPECT_FALSE(dm.HasSample()); // the whole catalogue, no sample of it
+    EXPECT_EQ(BoxesSaying(TRaySmplDlg::kEmptySample), 1);
     EXPECT_TRUE(g.p_cbnTc->isChecked());
     EXPECT_TRUE(g.p_cbnTo->isChecked());
 
